When we import browser mail stores, the search for a message's header examines the bytes after a message mark one at a time. NUL padding inside a message is also stepped over one byte at a time. Records with long binary fields, much padding or no header at all therefore cost far more work per byte than ordinary message text, which is already read in runs. Make both walks pass quickly over bytes that cannot matter. The result must not change: the same messages are found, with the same lines, and a search without a result ends at the same position.

The reader walks a store in three ways: to the next mark, from the mark to the first header start, and from the header through the message's lines. The first walk, `toMark`, already jumps, and the third reads plain text in runs of up to `kRunLength`, which is 256 characters. The middle walk in `findHeader` does neither. It tests `atMark()`, then `atHeaderStart()`, and then calls `source_.advance()` for a single byte.

That middle walk covers the part of a store least likely to hold anything useful. The record's own fields, the separator line and the Return-Path and Received lines all stand there and are dropped. In a record without a header start, the walk goes through everything up to the next mark, one byte per iteration. `atHeaderStart()` probably compares the bytes ahead with each entry of `kHeaderStarts`, so this is the most expensive way the file has of stepping over a byte.

`collect` has a smaller version of the same weakness. Its run function stops at NUL because NUL is marked in `special_`, and the branch for `'\0'` then advances by one. For each NUL of a padded stretch, the loop tests the mark again, looks for a plain run, finds a run of length 0 and takes one step.

The cause is the same in both places. The code has one table of interesting characters, `special_`, and it describes only what interrupts message text. The header search has no table, so it cannot tell which bytes it may pass over. I want each of these walks to have its own set of characters at which it stops, with one small piece of code that finds the first of them in a stretch of text.

So I introduce `StopSet`, a 256-entry table with `clear`, `add` and `firstIn`. The reader keeps two of them. `headerStops_` holds the first character of the mark and the first character of every entry in `kHeaderStarts`. `textStops_` holds exactly what `special_` holds today: LF, CR, NUL and, for a mark that counts anywhere, the first character of the mark. Taking the header characters from `kHeaderStarts` itself means that the set cannot drift away from the texts it stands for.

The jump in the header search is safe because a mark or a header start can only begin at a character in `headerStops_`. The loop still tests the current position first and in the same order, mark before header start, and looks for the next stop from offset 1 on. A header start directly after the mark is therefore still found, and a mark that comes before any header start still ends the record. A stop that turns out to be an ordinary letter costs one extra look and nothing else.

For the kind whose mark counts only at the start of a line, the test depends on the character before the position. `atLineStart()` asks `source_.prev()`, which is the last character stepped over, so it gives the same answer whether the reader arrived in one long step or in many short ones. `toMark` already relies on this, since it also advances by more than one character.

The end of the search needs care. Today the header search ends with exactly `kStartMargin`, that is 9, bytes remaining, because it moves by one and its condition is `source_.remaining() > kStartMargin`. An unbounded jump could land inside those last bytes. No message would be lost, but the consumed count could differ, and the reader's callers receive that count as progress. `toHeaderStop` therefore limits the step to `source_.remaining() - kStartMargin`. Inside the loop that difference is at least 1, so the walk always moves and cannot wrap below zero.

Take a record whose mark is followed by 200 NUL bytes and then a header of ordinary length. Today the inner loop runs 200 times before it stands on the header start. With `headerStops_`, the first look finds no stop among the NULs and the header's first letter at offset 200, provided the cursor can look that far ahead. One step of 200 reaches it, and the next iteration returns true at the same position as before.

Now take a last record with 300 NUL bytes after its mark and no header. The present loop makes 291 single steps and stops with 9 bytes left. If the cursor delivers full windows, the new loop steps 256, which leaves 44 bytes, and then takes the smaller of 44 and 35, which leaves 9. It ends at the same position after two steps, and `toMark` then returns false because its condition no longer holds.

In `collect`, a helper `nulRun` counts the NULs at the position within one window, and the branch advances by that count. A padded stretch of 500 NULs then takes two passes, of 256 and 244, where it takes 500 today. NULs are still dropped without reaching `LineBuilder`, so the lines are the same. A line-start mark after padding is also judged as before, because the character before it is still a NUL. The branch only runs when the character at hand is NUL, so the count is at least 1.

I also let the plain-text helper return the text itself where it returns a length today. At present `collect` peeks once to measure the run and again to append it. With a `string_view` it appends what it measured and then advances by its size. The append must come before the advance, because the view points into the source's buffer and a step may load another block.

I considered searching for each header text with `string_view::find` over a window, but a text that straddles the end of the window would need an overlap rule, and the earliest of several hits would have to be chosen. Stopping at first characters avoids both, since the full comparison always happens at the position itself. I leave the jump in `toMark` as it is: it looks for a single character, and `find` suits that well. The range condition that it shares with the header search moves into `mayStart`, so that the two cannot diverge.

`prepare` changes only in shape. An unknown type still gives false, now before any table is built, and a known one fills both sets and returns the result of `firstBlocksHold`. Both sets are cleared first, because the mailbox object is a single static instance that serves one type after another, and a stop left over from the previous type should not remain.

Tests should pin down equality of results. Useful cases are a header directly after the mark, a header more than 256 bytes after it, and a record without a header followed by one that has one. A mark or header start lying across a 10000-byte block boundary belongs there too, as does a line-start mark directly after padding, which must stay text. The consumed count at the end of a store whose last record has no header should also be compared, because the limit on the step exists for that case.

@@ -1,5 +1,6 @@
 #include "vmfil32/import/browser_mail.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,14 +45,30 @@
 // Characters read in one go when nothing in them needs a closer look.
 constexpr std::size_t kRunLength = 256;
 
+// The characters at which a walk through the file stops for a closer look;
+// all others are stepped over in runs.
+class StopSet {
+ public:
+  void clear() { stops_.fill(false); }
+  void add(char c) { stops_[static_cast<unsigned char>(c)] = true; }
+  // Where the first stop at or after `from` stands in the text; the text's
+  // size without one.
+  std::size_t firstIn(std::string_view text, std::size_t from = 0) const {
+    while (from < text.size() && !stops_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
 class BrowserMailbox : public MailFileReader {
  protected:
   bool prepare() override {
     kind_ = kindOf(ImportTypeName.view());
-    special_.fill(false);
-    for (char c : {'\n', '\r', '\0'}) special_[static_cast<unsigned char>(c)] = true;
-    if (kind_ && !kind_->markAtLineStart) special_[static_cast<unsigned char>(kind_->mark[0])] = true;
-    return kind_ && firstBlocksHold(kind_->mark, kind_->markAtLineStart);
+    if (!kind_) return false;
+    setStops();
+    return firstBlocksHold(kind_->mark, kind_->markAtLineStart);
   }
 
   bool findMessage() override { return kind_ && findHeader(); }
@@ -64,6 +81,23 @@
   }
 
  private:
+  // What the walks stop at in a store of this kind.
+  void setStops() {
+    const char mark = kind_->mark[0];
+    headerStops_.clear();
+    headerStops_.add(mark);
+    for (std::string_view h : kHeaderStarts) headerStops_.add(h[0]);
+
+    textStops_.clear();
+    for (char c : {'\n', '\r', '\0'}) textStops_.add(c);
+    // A mark that counts only at the start of a line needs no stop of its
+    // own: the line end before it is one.
+    if (!kind_->markAtLineStart) textStops_.add(mark);
+  }
+
+  // Whether a message may still begin at the position.
+  bool mayStart() const { return source_.have() && source_.remaining() > kStartMargin; }
+
   bool atMark() const {
     return source_.cur() == kind_->mark[0] && (!kind_->markAtLineStart || atLineStart()) &&
            source_.peek(kind_->mark.size()) == kind_->mark;
@@ -78,7 +112,7 @@
 
   // Walks to the next mark; false when none is left.
   bool toMark() {
-    while (source_.have() && source_.remaining() > kStartMargin) {
+    while (mayStart()) {
       if (atMark()) return true;
       const std::string_view p = source_.peek(kRunLength);
       const std::size_t at = p.find(kind_->mark[0], 1);
@@ -92,33 +126,45 @@
   bool findHeader() {
     while (toMark()) {
       source_.advance(kind_->mark.size());
-      while (source_.have() && source_.remaining() > kStartMargin && !atMark()) {
+      while (mayStart() && !atMark()) {
         if (atHeaderStart()) return true;
-        source_.advance();
+        source_.advance(toHeaderStop());
       }
     }
     return false;
   }
 
-  // The characters from the position on that are plain text.
-  std::size_t plainRun() const {
+  // The characters from the position to the next one at which a header start
+  // or a mark can begin, but none of the last kStartMargin bytes. Only while
+  // mayStart().
+  std::size_t toHeaderStop() const {
+    const std::size_t next = headerStops_.firstIn(source_.peek(kRunLength), 1);
+    return std::min(next, source_.remaining() - kStartMargin);
+  }
+
+  // The plain text from the position on; valid until the next step.
+  std::string_view plainText() const {
     const std::string_view p = source_.peek(kRunLength);
-    std::size_t k = 0;
-    while (k < p.size() && !special_[static_cast<unsigned char>(p[k])]) ++k;
-    return k;
+    return p.substr(0, textStops_.firstIn(p));
+  }
+
+  // The number of NUL characters from the position on.
+  std::size_t nulRun() const {
+    const std::string_view p = source_.peek(kRunLength);
+    return std::min(p.find_first_not_of('\0'), p.size());
   }
 
   // The message's lines, from its header to the next mark or the end.
   void collect() {
     LineBuilder line(&tq_, &ProgressLinesDropped);
     while (source_.have() && !atMark()) {
-      if (std::size_t run = plainRun()) {
-        line.append(source_.peek(run));
-        source_.advance(run);
+      if (const std::string_view text = plainText(); !text.empty()) {
+        line.append(text);
+        source_.advance(text.size());
         continue;
       }
       if (source_.cur() == '\0') {
-        source_.advance();
+        source_.advance(nulRun());
         continue;
       }
       lineStep(source_, line);
@@ -127,7 +173,8 @@
   }
 
   const StoreKind* kind_ = nullptr;
-  std::array<bool, 256> special_{};
+  StopSet headerStops_;  // between a mark and the header
+  StopSet textStops_;    // in the message's lines
 };
 
 BrowserMailbox& mailbox() {
